Date conversion promises that a triple which is no date of the 1900 date system raises error 5, but date_serial can accept a month or day far above its range, such as month 257, and return the serial of a plausible date. The fictitious 1900-02-29 is also patched in separately in both conversion directions, so the two sets of exceptions have to be kept in step by hand. Please have such months and days refused with the existing error, and give both directions a single rule for 1900. Valid dates and serials must convert exactly as they do today.

date_serial builds a chr::year_month_day from its three int arguments and relies on ymd.ok() to reject what is not a date. The explicit comparisons cover the year on both sides, but month and day only from below, through month < 1 and day < 1. The upper bounds are therefore left to a check that runs after the values have been converted to chr::month and chr::day.

That order is the cause of the first problem. The standard specifies the value held by chr::month or chr::day only when the argument is at most 255, and above that it is unspecified. An implementation that keeps the low byte turns month 257 into 1. For date_serial(2026, 257, 1), ok() then sees the first of January 2026, and the function returns 46023 instead of raising kInvalidCall. Day 261 can become day 5 in the same way. Months such as 13 are refused properly, so the fault shows only for values far out of range.

The second problem is how the leap day of 1900 is handled. The chrono calendar does not have that day, so date_serial returns 60 for it before doing anything else and later subtracts one when the count from kEpoch is below 61. date_parts needs the mirror image: its own case for 60 and an increment below 60. The thresholds 61 and 60 are both correct, but they differ because one tests days since the epoch and the other tests a serial, which is easy to get wrong when either function is touched.

The smallest remedy would be to add month > 12 and day > 31 to the condition and keep chrono. That closes the wrapping hole, but it leaves the four exceptions where they are. The date system is easier to state directly: it is the Gregorian calendar with 1900 as a leap year. If the code counts days in that calendar, 1900-02-29 is an ordinary day and no threshold is needed in either direction. The price is a little calendar arithmetic of our own, which I accept because the year range is bounded and the arithmetic is short.

The rule goes into three small helpers. is_leap holds the single exception for 1900, days_in_month adds the leap day to February, and days_before_year gives the serial of the last day before a year starts. The last one uses the usual count of leap days, which omits 1900, so it adds one for every later year. Two static_asserts fix its ends: 366 days lie before 1901, and the count before year 10000 equals kMaxDateSerial. A slip in the formula is then likely to stop the build.

In date_serial all comparisons are now made on the int arguments. month > 12 has to come before the call to days_in_month, since that helper indexes kMonthDays with month - 1, and the short-circuiting of || guarantees this order. Month 257 fails there and raises the same error with the same text as before. For 2026-03-05 the sum is 46022 days before the year, plus 31 and 28 for the two full months, plus 5, which gives 46086. The present code reaches the same number from the epoch.

date_parts needs the reverse step, which starts with a guess for the year. Dividing days - 1 by 365 can never give too early a year, because no year is shorter than 365 days, so the loop only has to step back. Serial 366 shows why it is needed: the guess is 1901, but 366 days lie before 1901, so the year becomes 1900 and the remaining 366 days end at 31 December. For the last serial, 2958465, the guess is 10005 and six steps back reach 9999, so the loop stays cheap across the whole range.

Around the leap day, serial 59 is currently raised to 60 days after kEpoch and read as 1900-02-28. With the new rule, 59 minus the 31 days of January leaves 28, which fits in February. Serial 60 leaves 29, which also fits because February 1900 has 29 days, and serial 61 leaves 30, which moves on to 1 March. Serial 0 remains a special case. It is displayed as day 0 of January, and the search for the year would otherwise step back to 1899.

With both functions off chrono, kEpoch, the chr alias and the include have no purpose here. The opening comment also has to change, since it describes a fixed epoch with a correction around serial 60. The range check and the rounding in serial_seconds stay as they are, so a time that rounds into the next day still reaches date_parts as a whole day count.

The tests already compare date_serial and date_parts on the same cases and check that serials outside the range throw. I would add month 257 and day 261 to the refused triples, and make sure that serials 59, 60, 61, 366, 367 and 2958465 convert in both directions. A loop over every serial from 1 to 2958465 that feeds the result of date_parts back into date_serial would be a worthwhile extra, because it would reveal any disagreement between the two directions.

@@ -1,12 +1,11 @@
 /*
- * Translates between serials, calendar parts and text by counting days from a fixed epoch, with a
- * correction around serial 60. Each function that reads a serial goes through serial_seconds,
+ * Translates between serials, calendar parts and text by counting days in the Gregorian calendar
+ * with 1900 made a leap year. Each function that reads a serial goes through serial_seconds,
  * which checks the range and rounds to whole seconds. Date and time therefore agree when rounding
  * carries into the next day.
  */
 #include "platform/runtime/date.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -16,12 +15,9 @@
 namespace tally::rt {
 
 namespace {
-namespace chr = std::chrono;
-
 constexpr int64_t kSecondsPerDay = 86400;
-// Serials from 61 on count days from this date; below it they are one day
-// off, because of the fictitious 1900-02-29.
-constexpr chr::sys_days kEpoch{chr::year{1899} / chr::December / 30};
+// Lengths of the months, January first, in a year that is not a leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Whole seconds since serial 0, after checking the range.
 int64_t serial_seconds(double serial) {
@@ -35,31 +31,47 @@
     throw Error(err::kInvalidCall, "Date serial out of range", {});
   return secs;
 }
+
+// The Gregorian rule, except that this date system also gives 1900 a February 29.
+constexpr bool is_leap(int year) {
+  return year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+}
+
+// `month` must be from 1 to 12.
+constexpr int days_in_month(int year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+// The serial of the last day before `year`, for years from 1900 on.
+constexpr int64_t days_before_year(int year) {
+  constexpr auto leap_days = [](int y) { return y / 4 - y / 100 + y / 400; };
+  // leap_days follows the Gregorian rule, so the leap day of 1900 is added for later years.
+  return 365 * (year - 1900) + leap_days(year - 1) - leap_days(1899) + (year > 1900 ? 1 : 0);
+}
+static_assert(days_before_year(1901) == 366);
+static_assert(days_before_year(10000) == static_cast<int64_t>(kMaxDateSerial));
 }  // namespace
 
 double date_serial(int year, int month, int day) {
-  // Handled first, because the chrono calendar has no such day and ok() would refuse it.
-  if (year == 1900 && month == 2 && day == 29) return 60;
-  chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                          chr::day{static_cast<unsigned>(day)}};
-  if (year < 1900 || year > 9999 || month < 1 || day < 1 || !ymd.ok())
+  // The month is checked before days_in_month uses it as an index.
+  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > days_in_month(year, month))
     throw Error(err::kInvalidCall, "Not a date of the 1900 date system", {});
-  auto days = (chr::sys_days{ymd} - kEpoch).count();
-  // 1900-02-28 is 60 days after the epoch and becomes serial 59; 1900-03-01 is 61 days after it
-  // and stays.
-  if (days < 61) --days;
+  auto days = days_before_year(year) + day;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
   return static_cast<double>(days);
 }
 
 DateParts date_parts(double serial) {
   auto days = serial_seconds(serial) / kSecondsPerDay;
   if (days == 0) return DateParts{1900, 1, 0};
-  if (days == 60) return DateParts{1900, 2, 29};
-  // Undoes the step in date_serial: serial 59 becomes 60 days, which is 1900-02-28.
-  if (days < 60) ++days;
-  chr::year_month_day ymd{kEpoch + chr::days{days}};
-  return DateParts{static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-                   static_cast<int>(unsigned(ymd.day()))};
+  // No year is shorter than 365 days, so the guess is never too early, only a few years late.
+  int year = 1900 + static_cast<int>((days - 1) / 365);
+  while (days <= days_before_year(year)) --year;
+  auto day = days - days_before_year(year);
+  int month = 1;
+  for (; day > days_in_month(year, month); ++month) day -= days_in_month(year, month);
+  return DateParts{year, month, static_cast<int>(day)};
 }
 
 TimeParts time_parts(double serial) {
